The picture list in the Windows menu shows only each picture's name. When several open windows carry the same name, for example two files called "photo.png" from different folders, their items look identical, and the user has to click one to find out which window it stands for. Windows that share a name should be told apart by a number after the name, counted from 1 in list order: "photo.png (1)", "photo.png (2)". A name that only one window carries should appear as it does today, and windows without a name should keep their empty caption.

UpdateWindowsMenu walks the frames of the picture area and makes one TMenuItem for each. The caption comes from a single source: MenuCaption applied to picture->GetName(), or an empty AnsiString when the frame is no picture frame or has no picture. Nothing in the loop looks at any other frame, so two windows whose pictures have equal names necessarily get equal captions. The tag behind each item does differ, because it holds the window's address, but the user never sees a tag. The check mark helps only with the active window and says nothing about the others.

With frames named "photo.png", "map.png" and "photo.png", the menu now reads exactly those three texts, and the first and third cannot be told apart. It should read "photo.png (1)", "map.png" and "photo.png (2)". I number every window of a shared name, the first one included. If the first stayed plain, its item would look like the only window of that name, and the user would notice the second only by comparing entries.

A window's number depends on all the frames, so it cannot be decided from one frame alone. I could count the names into a map before the loop and keep a second map of the numbers already given out. That needs state around the loop for what is normally a handful of windows. A small helper, NumberAmongNamesakes, that takes the frame list and one frame, and counts the frames of the same name, is easier to follow and leaves the loop's shape as it is. It compares names quadratically in the number of windows, which I accept for a menu list, since a list long enough for that to matter would be unusable as a menu anyway.

Reading the name now has two users, the caption and the count, so it moves into a helper of its own, FrameName. It keeps the rules of the present loop: a frame that fails the cast to PictureFrameSkinForm, or whose GetPicture gives null, yields an empty name. A null GetData also yields an empty string, so the null test in MenuCaption's loop is no longer needed there, and MenuCaption can take a std::string.

Empty names have to be left out of the numbering. Otherwise two frames without a picture would turn from empty captions into " (1)" and " (2)", which tells the user nothing and changes a case that the code treats deliberately. The helper therefore returns 0 for an empty name and for a name that occurs once, and MenuCaption adds no suffix for 0. The comparison is exact, so "Scan.png" and "scan.png" count as different names; their captions already differ on screen.

The ampersand rule needs care. The count has to work on the raw name, and only the caption doubles each "&". Two windows named "A&B.png" both show "A&&B.png" as their caption text at present, and they become "A&&B.png (1)" and "A&&B.png (2)". The suffix holds no ampersand, so it can go on after the doubling without introducing an access key.

The numbers follow GetFrames, the same order in which the items are added, so they rise from top to bottom. They are not stored anywhere. When the first of two "photo.png" windows closes, the next rebuild lists the other one as plain "photo.png". That fits a menu rebuilt from nothing each time, and the comment above UpdateWindowsMenu should say so, because a reader might otherwise expect a number to stay with its window. The tag, the check mark and the click handler do not depend on the caption, so choosing an item should activate the same window as before.

A test should pin down two windows of one name with a third of another name between them, the "A&B.png" pair, and two frames without a picture that keep empty captions. It should also close one of a pair, call UpdateWindowsMenu again and expect the plain name. The program's tests already call UpdateWindowsMenu, so I still have to check that none of them gives two windows the same name and expects the bare text.

@@ -52,18 +52,33 @@
     return sessions ? dynamic_cast<BV::DefaultSession*>(sessions->GetDefaultSession()) : nullptr;
 }
 
+// The name of the window's picture. Empty for a frame that is no picture frame, for one without a
+// picture and for a null name.
+std::string FrameName(SkinForm* frame)
+{
+    auto* pictureFrame = dynamic_cast<PictureFrameSkinForm*>(frame);
+    const BV::Picture* picture = pictureFrame ? pictureFrame->GetPicture() : nullptr;
+    if (!picture)
+        return std::string();
+    const GString name = picture->GetName();
+    const char* text = name.GetData();
+    return text ? std::string(text) : std::string();
+}
+
 // A file name may hold "&", which a caption would take for the mark of its access key.
-AnsiString MenuCaption(const GString& text)
+AnsiString MenuCaption(const std::string& name, int number)
 {
     // Each "&" is doubled and everything else copied as it stands: "A&B.png" becomes "A&&B.png". A
-    // null text gives an empty caption.
+    // number other than 0 follows in brackets: "A&&B.png (2)".
     std::string caption;
-    for (const char* c = text.GetData(); c && *c; ++c)
-    {
-        if (*c == '&')
+    for (const char c : name)
+    {
+        if (c == '&')
             caption += '&';
-        caption += *c;
+        caption += c;
     }
+    if (number != 0)
+        caption += " (" + std::to_string(number) + ")";
     return AnsiString(caption);
 }
 
@@ -74,12 +89,33 @@
     return component && component->IsVisible();
 }
 
+// The window's place among the windows of the same name, from 1 in the order of the frames; 0 when
+// it is the only one of its name or has no name.
+int NumberAmongNamesakes(const GcPictureFramePanel::FrameVector& frames, SkinForm* frame)
+{
+    const std::string name = FrameName(frame);
+    if (name.empty())
+        return 0;
+    int count = 0;
+    int number = 0;
+    for (SkinForm* other : frames)
+    {
+        if (FrameName(other) != name)
+            continue;
+        ++count;
+        if (other == frame)
+            number = count;
+    }
+    return count > 1 ? number : 0;
+}
+
 } // namespace
 
 WindowsMenu::WindowsMenu(TMainForm& form) : m_form(form) {}
 
 // Rebuilds the picture list from nothing, then sets each check mark from the present state of its
-// control. Nothing is remembered between calls, so changes made outside this menu show up as well.
+// control. Nothing is remembered between calls, so changes made outside this menu show up as well,
+// and the numbers behind equal picture names are given out anew each time.
 void WindowsMenu::UpdateWindowsMenu()
 {
     if (TMenuItem* list = m_form.FindMenuItem("PicWinsMI"))
@@ -90,12 +126,11 @@
         if (m_form.FramePanel)
             for (SkinForm* frame : m_form.FramePanel->GetFrames())
             {
-                auto* pictureFrame = dynamic_cast<PictureFrameSkinForm*>(frame);
                 // A frame that is no picture frame, or one without a picture, still gets its item,
-                // with an empty caption.
-                const BV::Picture* picture = pictureFrame ? pictureFrame->GetPicture() : nullptr;
+                // with an empty caption. Windows of the same name are told apart by a number.
+                const int number = NumberAmongNamesakes(m_form.FramePanel->GetFrames(), frame);
                 auto* item = new TMenuItem(&m_form);
-                item->SetCaption(picture ? MenuCaption(picture->GetName()) : AnsiString());
+                item->SetCaption(MenuCaption(FrameName(frame), number));
                 // The tag carries the window's address as an integer, and PicWinsItemClick casts
                 // it back. The types must match: it is stored from a SkinForm pointer and read as
                 // one.
